Chart1's left axis always ends at 0.24 in the design of the main window, although each program's window look carries its own left axis maximum. The design should use the maximum from the look it is given, in both layouts, so that a profile is drawn on the scale its program asks for.

DesignFor receives a WindowLook, and that struct has a leftAxisMaximum field, because this maximum is one of the things in which the programs' windows differ. The Chart1 entry ignores the field: its left axis is built as not automatic, from 0.0 to the literal 0.24. The axis is fixed, so the chart cannot correct the range from its data. Two looks with different maxima therefore get the same scale, and a curve is either cut off at the top or squeezed into the lower part of the chart.

I take the maximum straight from look.leftAxisMaximum where the axis is described. Making the axis automatic would also stop the clipping, but the scale would then move with the data, and the value in the look would still be unused. Choosing a number by layout, as the Chart3 entry chooses its design with twoPanel, would duplicate a value that the look already holds, and it could not separate two programs that share a layout. The field is a double, like AxisDesign's maximum, so no conversion is needed.

With a look whose leftAxisMaximum is 0.5, the present code returns a Chart1 left axis from 0 to 0.24, and a point at 0.4 lies above the top of the chart. With the new line the axis runs from 0 to 0.5 and that point fits. A look whose maximum is 0.24 gets the same axis before and after. I do not check the number for being positive, because a look describes a fixed program and a bad maximum should be corrected there. The minimum, the blue label font and the automatic bottom axis stay as they are.

The form calls DesignFor in two places and passes a look each time, so neither call has to change. It may also set this axis itself later, which still has to be checked, but both would then probably take the same value. The comment above the chart list states the 0.24 and must follow, and the opening comment should say which values come directly from the look. A test should build two looks that differ only in leftAxisMaximum and expect each value back as the maximum of Chart1's left axis, with automatic still false, and it should do so for both layouts.

@@ -2,9 +2,11 @@
  * Builds the plain-data design of the main window for one look: the form's size, place and font,
  * then every control in creation order, then the chart settings and the series settings. One flag,
  * whether the layout is TwoPanel, picks sizes, places, extra captions and series kinds, and every
- * other layout gets the large window. The helpers below fill the fields that labels, shown charts
- * and hidden charts share, so each entry states only what differs. The three lists are returned
- * together, and their names and parent names tie them to one another.
+ * other layout gets the large window. Two more values come straight from the look: whether the
+ * large window shows its "smooth" caption, and where the left axis of Chart1 ends. The helpers
+ * below fill the fields that labels, shown charts and hidden charts share, so each entry states
+ * only what differs. The three lists are returned together, and their names and parent names tie
+ * them to one another.
  */
 #include "ui/form1_design.h"
 
@@ -124,9 +126,10 @@
   c.push_back(Chart("Chart6", 8, 629, 329, 52, false));
   c.push_back(Chart("Chart7", 800, 0, 201, 105, false));
 
-  // Chart1 has a green foot and a shown legend, a left axis fixed from 0 to 0.24 and an automatic
-  // bottom axis. In TwoPanel, Chart3 gets a shown design with both axes automatic, red left labels
-  // and green bottom labels; otherwise it is hidden like the rest.
+  // Chart1 has a green foot and a shown legend, a left axis fixed from 0 to the maximum that the
+  // look gives, and an automatic bottom axis. The left axis never adapts to the data, so its
+  // maximum has to be the program's own. In TwoPanel, Chart3 gets a shown design with both axes
+  // automatic, red left labels and green bottom labels; otherwise it is hidden like the rest.
   design.charts = {
       {"Chart1",
        " ",
@@ -134,7 +137,7 @@
        "n",
        Times(17, true, clGreen),
        true,
-       {false, 0.0, 0.24, Arial(13, clBlue)},
+       {false, 0.0, look.leftAxisMaximum, Arial(13, clBlue)},
        {true, 0.0, 1.0, Arial(13, clGreen)}},
       HiddenChart("Chart2", "x  y"),
       twoPanel ? ChartDesign{"Chart3",
